The HTTP client tests depend on the proxy variables of the shell that starts them. The helper that sets an environment variable for part of a test deletes the variable afterwards, even if it had a value before, so whatever runs later in the same process sees a different environment. The name lookup test and the proxy test also let proxy settings from outside into their requests. The helper should leave the variable as it found it, and those two tests should give the same verdict on a machine behind a proxy as on one without.

`ScopedEnv` promises a variable for the life of the object, but it keeps no record of what it replaces. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv` unconditionally. The comment on the destructor even says that the variable is removed and not put back. That is harmless when the variable was unset before, and wrong in the other case: a test that borrows a variable destroys it for the rest of the process.

Take `HTTPS_PROXY` with the value `http://proxy.test:3128` before a test creates a `ScopedEnv` for it. Under the present lines the test sees its own value, and after the destructor `getenv` returns a null pointer. When the guard remembers the earlier value, `getenv` returns `http://proxy.test:3128` again. If the variable did not exist beforehand, both versions end with it unset, so the ordinary case does not change. Nested guards on one name gain as well: today the end of the inner one also wipes out the value that the outer one had set.

The second half of the problem is what the tests inherit. The HTTP client takes its proxy from the environment, except for loopback hosts. `NamesGoThroughTheFallbackResolver` makes a certificate for `controller.test`, which is not a loopback name, so its request for that host would go to an inherited proxy instead of the mock server. The fallback resolver does not prevent this, because it only decides how the name is looked up. The test would then fail for a reason that has nothing to do with name resolution.

`ProxyComesFromTheEnvironmentExceptForLoopbackAndNoProxyHosts` has the same exposure in a less obvious form. It probably sets the upper-case `HTTPS_PROXY` and `NO_PROXY` through `ScopedEnv`, but libcurl asks for the lower-case spelling of these variables first. An inherited `https_proxy` would therefore most likely win over the value the test sets, and an inherited `no_proxy` of `*` would exempt the very request that is meant to reach the refusing proxy.

Restoring values without clearing the inherited ones first would even make that test a little worse. At present, the end of a guard on `NO_PROXY` happens to delete an inherited value, so a later request is not exempted by it. Once the guard restores faithfully, that value comes back in the middle of the test. The two parts belong together: the test has to start from an environment without proxy settings, and restoring then returns to that clean state until the test ends.

To clear variables I let `ScopedEnv` accept an absent value, through `std::optional<std::string>`, instead of writing a second class. Setting and restoring then share one private function, `put`, which either sets or unsets. Existing uses that pass a string literal or a `std::string` still convert implicitly. A small struct, `NoAmbientProxy`, holds six guards: the lower-case and upper-case forms of `https_proxy`, `all_proxy` and `no_proxy`. I include the `all_proxy` pair because libcurl falls back to it when no scheme-specific proxy is set. Clearing the variables once for the whole program would be shorter, but it would hide the requirement from the two tests that have it.

A few details matter in the guard. The earlier value has to be copied into a string, because the pointer from `getenv` may become invalid once the variable changes. A variable that is set but empty must come back as empty and not as unset, and the optional keeps those two states apart. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. In both tests the clearing object comes first, so it is destroyed last, after the servers and any guards created later.

The guard now has enough behaviour to deserve a check of its own, and that check needs no server. It should start from an unset variable, set `a.test`, set `b.test` inside that and then remove the variable at the innermost level. Leaving the inner scope must give `a.test` again, where the present destructor would leave nothing, and leaving the outer scope must give a null pointer. The check works on `NO_PROXY` under an outermost guard, so a value inherited from the shell survives it too.

@@ -76,17 +76,40 @@
   return o;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when no value is given, for the life of the object.
 class ScopedEnv {
  public:
   // The name is kept as a pointer, not copied, so it must outlive the object; the callers pass
-  // string literals. The final 1 makes setenv replace a value that is already there.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  // The variable is removed, not put back to an earlier value.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // string literals. The earlier value is copied, since a change may invalidate getenv's pointer.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  // The variable is left as it was found: with its earlier value, or unset.
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // The final 1 makes setenv replace a value that is already there.
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Hides the proxy settings of the shell that runs the tests, in both spellings, for tests whose
+// requests go to a host that is not loopback.
+struct NoAmbientProxy {
+  ScopedEnv vars[6] = {{"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                       {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+                       {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
 };
 
 // All four arguments have the same type, so the compiler does not notice a swap: the header limit
@@ -428,6 +451,7 @@
 }
 
 TEST(HTTPClient, NamesGoThroughTheFallbackResolver) {
+  NoAmbientProxy noProxy;
   testutil::TempDir dir;
   // The certificate must also bear controller.test: the client verifies the name in the URL, not
   // the address it resolves to.
@@ -459,6 +483,8 @@
 }
 
 TEST(HTTPClient, ProxyComesFromTheEnvironmentExceptForLoopbackAndNoProxyHosts) {
+  // First, so that the variables set further down are the only proxy settings there are.
+  NoAmbientProxy noProxy;
   testutil::RefusingProxy proxy;
   testutil::FakeDNSServer dns(testutil::FakeDNSServer::Answer::address, "127.0.0.1");
   testutil::TempDir dir;
@@ -509,6 +535,21 @@
             "Get \"https://127.0.0.1:1/\": net/http: invalid header field value for \"Authorization\"");
 }
 
+TEST(ScopedEnv, LeavesTheVariableAsItWasFound) {
+  ScopedEnv unset("NO_PROXY", std::nullopt);
+  {
+    ScopedEnv outer("NO_PROXY", "a.test");
+    {
+      ScopedEnv inner("NO_PROXY", "b.test");
+      EXPECT_STREQ(std::getenv("NO_PROXY"), "b.test");
+      ScopedEnv removed("NO_PROXY", std::nullopt);
+      EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "a.test");
+  }
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 TEST(NewRequest, RefusesWhatIsNotAnHTTPURL) {
   // A space in the host, a scheme other than HTTP and a text without a scheme. Only the start of
   // the message is compared, since the reason differs.
